Changing the gate period should settle cleanly. Today, calling applyPeriod several times in quick succession sends the instrument every intermediate value and reads the period back after each accepted one, which a slow instrument must work through. If the read-back after applyPeriod holds no usable period, such as zero or NaN, the operator is told nothing. Also, countsLive still expires by the old period after a change, so going from 1 s to 60 s marks a good reading stale long before the next poll. Only the newest waiting period should be sent, with "Bad PERD? reply" reported for unusable values and countsLive following the new period.

I start with applyPeriod. After its guard on m_connected and periodMs, it always enqueues a kPeriodSet request, and each accepted set enqueues its own kPeriodQuery. The command line tool, the Python module and the soak test all call applyPeriod, and a front end with a spin box can easily call it several times within one slow exchange. Nothing here recognises that an older value still waiting in the queue is already obsolete.

Take applyPeriod(100), applyPeriod(200) and applyPeriod(500) on an idle queue, all called before the first acknowledgement. The set for 100 presumably goes on the wire at once, while 200 and 500 wait. If all are accepted, the present code sends three sets and three queries, so six requests, and each query goes out after the last set and reads the same final value. The set for 200 and two of the queries achieve nothing except to delay the count polls.

The queue already holds what I need to avoid this. onPoll walks m_queue from index 1 when m_busy is true and from index 0 otherwise, because the head is on the wire while the session is busy. I need the same walk for a waiting set and for a waiting query, so I move it into a file-local template, firstUnsent, which takes the condition as a parameter. onPoll then passes the poll flag as its condition and still returns early in exactly the same situation.

When a set is already waiting, applyPeriod replaces that entry's frame and returns. The entry keeps its place and its completion, and the completion does not depend on the period value, so it remains correct for the new frame. A set that is already on the wire is never touched. Removing the old entry and appending a new one would also work, but it would push the period behind everything queued since, and an operator who keeps adjusting the value could postpone it repeatedly.

For the read-back, it is tempting to skip the query whenever a newer set is waiting, on the grounds that the newer set will query for itself. That is wrong, because the newer set may be rejected or get no answer, and then m_periodMs would never learn the value that was accepted. The safe rule is to skip the query only when another kPeriodQuery is itself waiting unsent. That query goes out after the set just acknowledged, so its answer covers that set too. In the example, the set for 100 queues a query behind the set for 500, the acknowledgement of 500 finds that query waiting, and three requests go out in total.

One detail rests on the dispatcher: whether m_busy is already cleared when a completion runs. It probably is, and then the walk starts at index 0. If it is still set while the head has already been removed, the walk would miss a query at index 0 and queue one extra read-back, which is no worse than today.

The second gap is in handlePeriodReadBack. A missing, malformed or empty reply reports "Bad PERD? reply" when reportFailure is true, but a well-formed reply holding 0, NaN or 3e9 fails the later range check and simply falls through to updatePollInterval. The operator asked for a period, nothing changed, and nobody says so. I move the same range check into isPeriod and add it to the first condition, so an unusable value is treated as the bad reply it is. The opening exchange passes false for reportFailure, so it stays silent there and carries on with the current period.

This has one small side effect. After applyPeriod, an unusable value now returns before updatePollInterval. The period has not changed in that case, so the poll timer has no new interval to adopt, and the branch behaves as it already does for a malformed reply. Fractional values such as 1.5 still truncate to 1, and the limits of 1.0 inclusive and 2147483648.0 exclusive are unchanged.

The third gap is the freshness window. noteFreshCounts starts m_countsFreshTimer for three poll intervals at the period in force when the reading arrives, and a later period change leaves that timer alone. Suppose the period goes from 1000 to 60000 ms when a reading is 400 ms old. The timer has 2600 ms left, so countsLive ends after that time, although the next poll is about a minute away. In the other direction, with a reading 5 s old at 60000 ms, a change to 1000 ms leaves 175000 ms on the timer, so an instrument that then falls silent looks live for almost three minutes.

I compute the window in freshWindowFor, which keeps both the kMinPollMs floor and the cap at the largest int, and I adjust the running timer when the period changes. A longer period adds the difference between the two windows, so the age of the reading still counts: 2600 ms becomes 179600 ms. A shorter period limits the remaining time to the new window, so 175000 ms becomes 3000 ms. Subtracting the full age in the shorter case would be stricter, but it would mark the counts stale at once and live again at the next poll, a flicker that tells the operator nothing. An inactive timer stays inactive, because a changed period cannot make an expired reading fresh again.

Callers will notice one consequence. The session announces every request that leaves the queue through requestFinished or requestTimedOut, and a superseded period no longer gets an announcement of its own, because it is never sent. Code that follows a single change still sees one set and one query. Code that counts one finished set per applyPeriod call would need checking, though I think such code is unlikely.

Tests should hold back the first acknowledgement, call applyPeriod with 100, 200 and 500, and expect sets for 100 and 500 followed by one query. A second test should reject the 500 and check that the read-back still happens, so that periodMs becomes 100. Read-backs of 0 and NaN after applyPeriod should set lastError and leave periodMs alone, while the same values during opening should set no error. For freshness, a test should lengthen the period and check that countsLive outlasts the old window, then shorten it against a silent instrument and check that countsLive ends within the new one.

@@ -3,6 +3,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How long a count reading stays live: three poll intervals. A period near
+// INT_MAX ms must not overflow it.
+int freshWindowFor(int periodMs)
+{
+    const qint64 ms = 3 * qint64(qMax(periodMs, DeviceSession::kMinPollMs));
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// NaN and values below 1 ms or beyond int are not periods.
+bool isPeriod(double ms)
+{
+    return std::isfinite(ms) && ms >= 1.0 && ms < 2147483648.0;
+}
+
+// Index of the first matching request that still waits unsent, or -1. While
+// the session is busy the head of the queue is already on the wire.
+template <typename Match>
+qsizetype firstUnsent(const QList<DeviceSession::Pending> &queue, bool busy, Match matches)
+{
+    for (qsizetype i = busy ? 1 : 0; i < queue.size(); ++i) {
+        if (matches(queue.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void DeviceSession::updatePollInterval()
 {
@@ -15,10 +45,8 @@
         return;
     // An instrument slower than the tick (or silent) would otherwise let the
     // queue grow without end: add no poll query while one still waits unsent.
-    for (qsizetype i = m_busy ? 1 : 0; i < m_queue.size(); ++i) {
-        if (m_queue.at(i).poll)
-            return;
-    }
+    if (firstUnsent(m_queue, m_busy, [](const Pending &p) { return p.poll; }) >= 0)
+        return;
     enqueueCountQuery(true);
 }
 
@@ -58,9 +86,7 @@
 
 void DeviceSession::noteFreshCounts()
 {
-    // Three poll intervals; a period near INT_MAX ms must not overflow it.
-    const qint64 ms = 3 * qint64(qMax(m_periodMs, kMinPollMs));
-    m_countsFreshTimer.start(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
+    m_countsFreshTimer.start(freshWindowFor(m_periodMs));
     setCountsLive(m_connected);
 }
 
@@ -68,11 +94,25 @@
 {
     if (!m_connected || periodMs < 1)
         return;
-    enqueue(zrf::kPeriodSet, zrf::packDouble(double(periodMs)), [this](bool ok, const QByteArray &) {
+    const QByteArray request = zrf::packDouble(double(periodMs));
+    // A newer period takes the place of one that still waits unsent.
+    const qsizetype waiting = firstUnsent(m_queue, m_busy, [](const Pending &p) {
+        return p.command == zrf::kPeriodSet;
+    });
+    if (waiting >= 0) {
+        m_queue[waiting].frame = zrf::encodeFrame(zrf::kPeriodSet, request);
+        return;
+    }
+    enqueue(zrf::kPeriodSet, request, [this](bool ok, const QByteArray &) {
         if (!ok) {
             setLastError(QStringLiteral("PERD rejected"));
             return;
         }
+        // A read-back still waiting unsent will see this period as well.
+        if (firstUnsent(m_queue, m_busy, [](const Pending &p) {
+                return p.command == zrf::kPeriodQuery;
+            }) >= 0)
+            return;
         enqueue(zrf::kPeriodQuery, {}, [this](bool ok, const QByteArray &payload) {
             handlePeriodReadBack(ok, payload, true);
         });
@@ -82,7 +122,8 @@
 void DeviceSession::handlePeriodReadBack(bool ok, const QByteArray &payload, bool reportFailure)
 {
     QList<double> values;
-    if (!ok || !zrf::unpackDoubles(payload, &values) || values.isEmpty()) {
+    if (!ok || !zrf::unpackDoubles(payload, &values) || values.isEmpty()
+        || !isPeriod(values.constFirst())) {
         if (reportFailure) {
             setLastError(QStringLiteral("Bad PERD? reply"));
             return;
@@ -91,14 +132,18 @@
         updatePollInterval();
         return;
     }
-    const double first = values.constFirst();
-    // Truncate toward zero; NaN and values beyond int are not periods.
-    if (std::isfinite(first) && first >= 1.0 && first < 2147483648.0) {
-        const int period = int(first);
-        if (period != m_periodMs) {
-            m_periodMs = period;
-            emit periodMsChanged();
+    const int period = int(values.constFirst()); // truncates toward zero
+    if (period != m_periodMs) {
+        // The reading shown now expires by the new period: a longer one
+        // extends its time, a shorter one leaves it at most the new window.
+        if (m_countsFreshTimer.isActive()) {
+            const int before = freshWindowFor(m_periodMs);
+            const int after = freshWindowFor(period);
+            const qint64 left = qint64(m_countsFreshTimer.remainingTime()) + qMax(0, after - before);
+            m_countsFreshTimer.start(int(qMin<qint64>(left, after)));
         }
+        m_periodMs = period;
+        emit periodMsChanged();
     }
     updatePollInterval();
 }
